In the "Vier Ansichten" layout the four views meet at one cross, but that cross cannot be taken hold of. Giving one view more room takes two drags, one for the columns and one for the rows. There is also no quick way back to equally large views once the bars have been moved.

Dragging at the cross should move columns and rows together, and the cursor should show where that works. A double click on a bar should make the views on both sides equally large, and at the cross it should do so in both directions. Dragging a bar elsewhere stays as it is.

The view area is three nested splitters: `view_rows_` is vertical, and `view_top_` and `view_bottom_` are horizontal. `NewSplitter` makes each of them as a plain `QSplitter` with a handle width of 3 and without collapsible children. A plain `QSplitterHandle` moves only along its own splitter's direction, so every drag changes either the columns or the rows, even when the press lands right beside the point where the bars meet.

Take a view area of 1003 by 803 pixels with even splits. Without the 3 pixel handles there are 1000 pixels of columns and 800 of rows, so the columns are 500:500 and the rows 400:400. The top row's bar covers y 0 to 399 and the rows' bar covers y 400 to 402. I press the top bar at y 396 and drag 60 pixels right and 50 up. Today the columns become 560:440 and the rows stay at 400:400, because the vertical part of the movement is dropped.

A double click has no meaning of its own today. `QWidget` treats it as another press by default, so nothing moves. To get even views back, the user has to judge the middle by eye, once for the columns and once for the rows.

Both gestures belong to the bars, so I put them into a handle class. `QSplitter` offers `createHandle` for this purpose, which means a small `ViewSplitter` subclass that returns a `CrossHandle`. The members `view_rows_`, `view_top_` and `view_bottom_` keep their type `QSplitter*`, and the object names stay the same. Neither class needs signals or slots of its own, so both can live in the anonymous namespace and no header changes.

An event filter in the main window would be the alternative. It would have to tell three handles apart, keep drag state in the window and reach `moveSplitter`, which is protected. Inside a `QSplitterHandle` subclass that call is available, and each bar keeps its own state. The filter would be more code in a worse place.

Each splitter has to know which one crosses it. For the top and bottom rows that is `view_rows_`. For `view_rows_` I name only the top row, because the connection on `view_top_` already copies its sizes to `view_bottom_` when it moves. `moveSplitter` emits `splitterMoved` just as a normal drag does, so those existing connections also keep `layout_` current during a drag at the cross. I do not need a second way of recording sizes.

Whether a press is at the cross is decided by its distance along the bar from the centre of the crossing bar, with a reach of 8 pixels inclusive. In the example the rows' bar has its centre at y 401, so a press at y 396 is 5 pixels away and counts. The top bar's last 7 pixels qualify, from y 393 on. On the rows' bar it is 8 pixels to either side of the column bar's centre, 17 pixels in all.

At such a press both handles remember where the pointer is relative to themselves. For the rows' bar in the example that is 396 minus 400, so -4. After the drag the pointer is at y 346, and 346 plus 4 puts the rows' bar at 350. The columns become 560:440 as before, and the rows become 350:450. Because the offset is remembered, the bars do not jump when the drag begins.

With even columns the middle of the rows' bar is exactly the cross, so someone who grabs it there now moves both directions. That is the requested behaviour, but a purely vertical drag should leave the columns alone. `Follow` therefore calls `moveSplitter` only when the target differs from the handle's present position. Without that check the stored column proportion would be rewritten with pixel sizes although nothing had moved sideways. Away from the cross the press and the moves go to the base class as before.

For the double click I use a hook named `even` on each splitter, which the window fills in. It sets the proportion back to the default of `ViewLayout` and passes it to `Split`. With columns at 560:440 and rows at 350:450, a double click halfway along the top bar gives `Columns` of 1:1, and `Split` turns 1000 pixels into 500 and 500. The rows stay at 350:450. The same double click at the cross evens both.

Moving the bar to half the length with `moveSplitter` would also work, but it would record pixel sizes, and for an odd length the two halves differ by one. Storing 1:1 is exact for every later window size. `setSizes` does not emit `splitterMoved`, so the hook must split both `view_top_` and `view_bottom_` itself, and it does. I leave the other direction's splitter untouched, so a double click on one bar cannot shift the other.

One trap is the button still held after the double click. The bar has just moved away from the pointer, and the next small movement would pull it back if a drag were active. The double click handler therefore sets the drag state to none and does not pass the event on as a press, and the move handler ignores held-button moves in that state. Whether the click is at the cross has to be determined before the first `even` call, because that call moves the bars.

The cursor needs mouse tracking on the handle, since otherwise no moves arrive without a button. Near the cross it becomes `Qt::SizeAllCursor`, elsewhere the usual split cursor. It is not changed while a drag runs and is set again at the release. `handle(1)` returns null when a splitter holds fewer than two widgets, which can happen when the window closes and the plane views are deleted first. `AtCross` then answers false, and the move handler checks for it too.

A test should press the top bar 5 pixels from the cross, move diagonally and expect both the row and the column sizes to change, with the top and bottom columns still equal. A second should drag from the middle of the top bar and expect unchanged rows. A third should double click away from the cross and at it, then move slightly with the button held, and expect the even sizes to stay. The settings keep their format, because only the numbers in `layout_` change; the window's start-up code already calls `WriteLayoutSettings`, which probably stores the new proportions without further work.

@@ -6,14 +6,22 @@
 //   Oben  | 3D
 //   ------+------
 //   Vorne | Seite
+//
+// A bar between the views is dragged alone or, taken at the cross, together
+// with the bar that crosses it. A double click makes the views on both sides
+// of the bar (at the cross: of both bars) equally large.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "app/main_window.h"
 #include "render/plane_view_widget.h"
@@ -24,8 +32,25 @@
 
 namespace {
 
-QSplitter* NewSplitter(Qt::Orientation o, const char* name) {
-  auto* s = new QSplitter(o);
+// A press this close to the crossing bar's centre takes both bars (pixels).
+constexpr int kCrossReach = 8;
+
+// A splitter of the view area; its bars are CrossHandles.
+class ViewSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  // The splitter whose bar meets this one's at the cross.
+  ViewSplitter* crossing = nullptr;
+  // A double click on the bar: both sides equally large.
+  std::function<void()> even;
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+ViewSplitter* NewSplitter(Qt::Orientation o, const char* name) {
+  auto* s = new ViewSplitter(o);
   s->setObjectName(name);
   s->setChildrenCollapsible(false);
   s->setHandleWidth(3);
@@ -41,13 +66,95 @@
   s->setSizes({first, length - first});
 }
 
+// The bar between two views, which near the cross moves the crossing bar too.
+class CrossHandle : public QSplitterHandle {
+ public:
+  CrossHandle(Qt::Orientation o, ViewSplitter* parent) : QSplitterHandle(o, parent), splitter_(parent) {
+    setMouseTracking(true);  // the cursor shows where the cross can be taken
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    drag_ = AtCross(event->pos()) ? Drag::kCross : Drag::kBar;
+    if (drag_ != Drag::kCross) return;
+    const QPoint global = mapToGlobal(event->pos());
+    Grab(global);
+    Crossing()->Grab(global);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return ShowCursor(AtCross(event->pos()));
+    if (drag_ == Drag::kBar) return QSplitterHandle::mouseMoveEvent(event);
+    CrossHandle* other = Crossing();
+    if (drag_ != Drag::kCross || !other) return;
+    const QPoint global = mapToGlobal(event->pos());
+    Follow(global);
+    other->Follow(global);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    drag_ = Drag::kNone;
+    ShowCursor(AtCross(event->pos()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // No drag: the next move of the held button would pull the bar back.
+    drag_ = Drag::kNone;
+    const bool cross = AtCross(event->pos());  // before the bars move
+    splitter_->even();
+    if (cross) splitter_->crossing->even();
+  }
+
+ private:
+  enum class Drag { kNone, kBar, kCross };
+
+  // The coordinate in which the bar moves.
+  int Along(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+  // Null once the crossing splitter has lost its views.
+  CrossHandle* Crossing() const { return static_cast<CrossHandle*>(splitter_->crossing->handle(1)); }
+
+  bool AtCross(const QPoint& at) const {
+    const CrossHandle* other = Crossing();
+    if (!other) return false;
+    const QPoint d = at - mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    return std::abs(orientation() == Qt::Horizontal ? d.y() : d.x()) <= kCrossReach;
+  }
+
+  void Grab(const QPoint& global) { grab_ = Along(mapFromGlobal(global)); }
+  void Follow(const QPoint& global) {
+    const int to = Along(splitter_->mapFromGlobal(global)) - grab_;
+    if (to != Along(pos())) moveSplitter(to);
+  }
+
+  void ShowCursor(bool cross) {
+    const Qt::CursorShape bar = orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    setCursor(cross ? Qt::SizeAllCursor : bar);
+  }
+
+  ViewSplitter* splitter_;
+  Drag drag_ = Drag::kNone;
+  int grab_ = 0;  // where in the bar's own coordinates the pointer took it
+};
+
+QSplitterHandle* ViewSplitter::createHandle() {
+  return new CrossHandle(orientation(), this);
+}
+
 }  // namespace
 
 QWidget* TMain::BuildViewArea(bool with_gl) {
   if (!with_gl) return nullptr;
-  view_rows_ = NewSplitter(Qt::Vertical, "SplitterRows");
-  view_top_ = NewSplitter(Qt::Horizontal, "SplitterTop");
-  view_bottom_ = NewSplitter(Qt::Horizontal, "SplitterBottom");
+  ViewSplitter* rows = NewSplitter(Qt::Vertical, "SplitterRows");
+  ViewSplitter* top = NewSplitter(Qt::Horizontal, "SplitterTop");
+  ViewSplitter* bottom = NewSplitter(Qt::Horizontal, "SplitterBottom");
+  view_rows_ = rows;
+  view_top_ = top;
+  view_bottom_ = bottom;
   const PlaneKind kinds[3] = {PlaneKind::kTop, PlaneKind::kFront, PlaneKind::kSide};
   for (int i = 0; i < 3; ++i) {
     planes_[i] = new PlaneViewWidget(editor_, kinds[i]);
@@ -63,6 +170,10 @@
   view_bottom_->addWidget(planes_[2]);
   view_rows_->addWidget(view_top_);
   view_rows_->addWidget(view_bottom_);
+  // The rows' bar needs only the top row's: the bottom row follows that one.
+  rows->crossing = top;
+  top->crossing = rows;
+  bottom->crossing = rows;
   // The columns of both rows move together, so the four views meet at one cross.
   connect(view_top_, &QSplitter::splitterMoved, this, [this] {
     if (!layout_.FourViews) return;
@@ -77,6 +188,17 @@
   connect(view_rows_, &QSplitter::splitterMoved, this, [this] {
     if (layout_.FourViews) layout_.Rows = {view_rows_->sizes()[0], view_rows_->sizes()[1]};
   });
+  // Back to the proportion of a first start. Split() emits no splitterMoved,
+  // so both rows are set here.
+  rows->even = [this] {
+    layout_.Rows = ViewLayout{}.Rows;
+    Split(view_rows_, layout_.Rows);
+  };
+  top->even = bottom->even = [this] {
+    layout_.Columns = ViewLayout{}.Columns;
+    Split(view_top_, layout_.Columns);
+    Split(view_bottom_, layout_.Columns);
+  };
   ShowViewLayout();
   return view_rows_;
 }
